The batch run tells its caller when each time point starts, with the series length and the file number, and when it is done. A window shows its progress from these reports. The tests for complete runs, for blocked result files, for an unreadable time point and for an unusable output directory check the log, the files or the summary, but ignore the reports. A wrong file number, a missing end or a report from a refused run would go unnoticed there. Those tests should check the whole sequence of reports. It should also be checked that a time point's files are in place when its end is reported.

RunBatch has two channels to its caller while it works. One is the text it writes to the log stream, and the other is the set of hooks in BatchRunHooks. TimePointStarted receives the index of the time point, the number of time points and the file number. TimePointEnded receives the index and the number of time points, and it is meant to come whether or not the time point could be segmented. A window that drives a progress bar depends on these calls and not on the log.

The tests I want to change pass Choose(...) straight into RunBatch. From its argument, Choose probably only decides which files are written, so both progress hooks stay empty in these runs. The checks that follow look at summary.TimePoints, at summary.Failures and at files, and none of them can see a report that is wrong or absent.

The parameterized test shows the gap best, because it runs with c.Offset. Take three time points and an offset of 998. Under the present lines the run must return three time points and no failures, and that is all the lines around the call ask for. If the run passed 1 instead of 999 as the file number of the first time point, those checks would still hold.

With the new lines the same case compares the recorded reports with FullProgress(3, 998). The expected sequence is "start 1 of 3 as 999", "end 1 of 3", "start 2 of 3 as 1000", "end 2 of 3", "start 3 of 3 as 1001" and "end 3 of 3". A file number without the offset now fails on the first string, and the failure message shows both sequences.

I record both kinds of report in one list of strings instead of keeping one list for starts and another for ends. Two lists would lose the order between the kinds: a run that reported three starts and then three ends would fill them exactly as a correct run does. One list makes the alternation part of the comparison. It also catches a repeated report, since an extra string makes the vectors differ in length.

The recorder is a small class with an Attach method that sets the two hooks on an existing BatchRunHooks object. This way a test keeps the file choice it already makes and only adds the recording. Building the progress hooks into Choose would be shorter at the call, but Choose returns a plain hooks object and has no place to hand the recorded list back to the test.

Attach captures the recorder's this pointer in both lambdas, so the recorder has to stay alive until RunBatch has returned. In each test it is a local variable declared before the call and used after it, so that holds. I state the requirement in a comment, because a later test that builds the recorder in a helper function and returns only the hooks would leave them with a dangling pointer.

FullProgress computes the expected sequence from the count and the offset. A literal list in each test would be more independent, but it would have to be repeated for each combination of count and offset. The computation is one loop with i + offset as its only arithmetic, so I accept it. The new test, described further below, adds a check of the file number that does not go through this function.

The blocked case has a directory standing where Lembryo_t002.csv should go. The present lines expect summary.TimePoints to be 3, so the second time point counts as segmented although its files are not written. The reports should agree with that: six strings, with "end 2 of 3" between the second and the third start. If the run skipped the end report after a write error, a progress bar would stay one step behind, and only the new comparison would show it.

The unreadable case differs in one respect: the run there expects just one segmented time point, because the data file is cut short. The end report is still due for the other two, since the hook is called for a time point that is done, segmented or not. So the expectation is again FullProgress(3, 0), although summary.TimePoints is 1. The comment beside the check says so, because the two numbers look contradictory at first sight.

The run with the output directory below a plain file is the opposite case. It stops before it segments anything, and the existing lines expect 0 time points and 1 failure. No time point starts, so there must be no report at all. I clear the recorder and pass the same hooks again, then expect the list to be empty. Without the clear, the six strings from the preceding blocked run would still be in it.

What the strings cannot show is when the end report arrives relative to the files. A caller that opens the results on TimePointEnded needs them to be there already. The new test therefore counts, inside the hooks, how many of the six result files of the current time point exist. It runs with an offset of 10 and builds the names from the number that TimePointStarted delivers, so 11 leads to names such as Lembryo_t011.csv.

For the three time points the test expects the counts 0, 0, 0 at the starts and 6, 6, 6 at the ends. An end reported before the files are in place gives a count below 6. A wrong file number also fails, because the names built from it would not match the files written. The zeros at the starts make sure that the sixes come from this run and not from files that were lying in the directory before.

I count named files and do not compare a full directory listing inside the hooks. The run writes through temporary files and also leaves a run record, and when those appear during the run is not something this test should fix. The existing checks in the changed tests keep their values, and only the hooks argument of each RunBatch call differs. The recorder needs no new include, as it uses only strings, vectors and the hooks type that these tests already use.

@@ -245,6 +245,39 @@
                           "______________________________________________\n"
                           "(0)Initialization....\n";
 
+// Records what a run reports of its time points through TimePointStarted and TimePointEnded, in the
+// order of the calls. Each call becomes one string, so a test can compare the whole sequence at
+// once, and a missing, repeated or misplaced report makes it differ.
+class ProgressRecorder {
+public:
+    // Sets the two hooks and leaves the other members alone. The hooks refer to this recorder, so
+    // it must live until RunBatch has returned.
+    void Attach(BatchRunHooks& hooks)
+    {
+        hooks.TimePointStarted = [this](int timePoint, int count, int number) {
+            Events.push_back("start " + std::to_string(timePoint) + " of " + std::to_string(count) + " as " +
+                             std::to_string(number));
+        };
+        hooks.TimePointEnded = [this](int timePoint, int count) {
+            Events.push_back("end " + std::to_string(timePoint) + " of " + std::to_string(count));
+        };
+    }
+    std::vector<std::string> Events;
+};
+
+// The reports of a run that goes through all its time points: each one starts, with the offset in
+// its file number only, and ends before the next one starts.
+std::vector<std::string> FullProgress(int count, int offset)
+{
+    std::vector<std::string> events;
+    for (int i = 1; i <= count; ++i) {
+        const std::string which = std::to_string(i) + " of " + std::to_string(count);
+        events.push_back("start " + which + " as " + std::to_string(i + offset));
+        events.push_back("end " + which);
+    }
+    return events;
+}
+
 // Builds the expected log of one time point that went well. The text is compared byte for byte, so
 // the space after "Post Processing" and the three-space indent of the .ics line, against four for
 // the others, must stay. The number passed in already includes the offset. The project file gets
@@ -283,7 +316,11 @@
     const fs::path out = dir_ / (std::string(c.Name) + "-batch");
     fs::create_directories(out);
     std::ostringstream log;
-    const BatchRunSummary summary = RunBatch(Settings(c.TimePoints, c.Offset, out), Choose(c.Files), log);
+    BatchRunHooks hooks = Choose(c.Files);
+    ProgressRecorder progress;
+    progress.Attach(hooks);
+    const BatchRunSummary summary = RunBatch(Settings(c.TimePoints, c.Offset, out), hooks, log);
+    EXPECT_EQ(progress.Events, FullProgress(c.TimePoints, c.Offset));
     EXPECT_EQ(summary.TimePoints, c.TimePoints);
     EXPECT_EQ(summary.Failures, 0);
 
@@ -540,7 +577,12 @@
     const fs::path out = dir_ / "blocked";
     fs::create_directories(out / "Lembryo_t002.csv");
     std::ostringstream log;
-    const BatchRunSummary summary = RunBatch(Settings(3, 0, out), Choose(kAll), log);
+    BatchRunHooks hooks = Choose(kAll);
+    ProgressRecorder progress;
+    progress.Attach(hooks);
+    const BatchRunSummary summary = RunBatch(Settings(3, 0, out), hooks, log);
+    // The time point whose files are blocked is reported like the others.
+    EXPECT_EQ(progress.Events, FullProgress(3, 0));
     EXPECT_EQ(summary.TimePoints, 3);
     // The CSV that is blocked and the four files held back with it: MIP contours, labelled stack,
     // ROI contours and project file. The .ics and .ids pair counts as one. TimePoints is still 3,
@@ -575,7 +617,10 @@
     std::ostringstream log2;
     // The failure belongs to the directory and is counted once, not once for each time point or
     // file.
-    const BatchRunSummary all = RunBatch(Settings(3, 0, dir_ / "plainfile" / "out"), Choose(kAll), log2);
+    progress.Events.clear();
+    const BatchRunSummary all = RunBatch(Settings(3, 0, dir_ / "plainfile" / "out"), hooks, log2);
+    // No time point starts, so the caller hears of none.
+    EXPECT_TRUE(progress.Events.empty());
     EXPECT_EQ(all.TimePoints, 0);
     EXPECT_EQ(all.Failures, 1);
     const std::string text2 = log2.str();
@@ -663,7 +708,13 @@
     BatchRunSettings s = Settings(3, 0, cut);
     s.InputPath = (cut / "embryo.ics").string();
     std::ostringstream log;
-    const BatchRunSummary summary = RunBatch(s, Choose({true, false, false, false}), log);
+    BatchRunHooks hooks = Choose({true, false, false, false});
+    ProgressRecorder progress;
+    progress.Attach(hooks);
+    const BatchRunSummary summary = RunBatch(s, hooks, log);
+    // A time point that cannot be read still starts and ends for the caller, although the summary
+    // does not count it as segmented; a progress display would otherwise stop short.
+    EXPECT_EQ(progress.Events, FullProgress(3, 0));
     // Counts the time points that were segmented, so unreadable ones lower it, whereas files that
     // cannot be written do not.
     EXPECT_EQ(summary.TimePoints, 1);
@@ -676,6 +727,37 @@
     EXPECT_NE(log.str().find("Time point:2\n  Initialization\n  Error: " + (cut / "embryo.ics").string()),
               std::string::npos);
     EXPECT_NE(log.str().find("Time point:3\n"), std::string::npos);
+}
+
+// A caller may open a time point's results as soon as its end is reported:
+// none of its files is there at the start, all of them are at the end.
+TEST_F(BatchRunTest, ReportsTheEndOfATimePointOnceItsFilesAreInPlace)
+{
+    const fs::path out = dir_ / "reported";
+    fs::create_directories(out);
+    BatchRunHooks hooks = Choose(kAll);
+    // The file number of the time point in progress, as the run reports it. The names below are
+    // built from it, so a wrong number finds no files.
+    int number = 0;
+    const auto present = [&out, &number] {
+        const std::string n = "0" + std::to_string(number); // 11 to 13, padded to three digits
+        int files = 0;
+        for (const std::string& name : {"Lembryo_t" + n + ".csv", "Lembryo_MIPt" + n + ".cont",
+                                        "Lembryo_t" + n + ".ics", "Lembryo_t" + n + ".ids",
+                                        "Lembryo_ROIt" + n + ".cont", "Lembryo_T" + n + "_MS.sgpj"})
+            files += fs::exists(out / name) ? 1 : 0;
+        return files;
+    };
+    std::vector<int> atStart, atEnd;
+    hooks.TimePointStarted = [&](int, int, int reported) {
+        number = reported;
+        atStart.push_back(present());
+    };
+    hooks.TimePointEnded = [&](int, int) { atEnd.push_back(present()); };
+    std::ostringstream log;
+    EXPECT_EQ(RunBatch(Settings(3, 10, out), hooks, log).Failures, 0) << log.str();
+    EXPECT_EQ(atStart, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(atEnd, (std::vector<int>{6, 6, 6}));
 }
 
 // A real embryo series: the batch run and the command-line segmenter agree
